The hostile-client test checks that a slowly trickled request head is cut at its deadline, but only when it is the first head on a new connection. A client can also make one ordinary request, keep the connection open, and trickle the head of its second request. A server that timed first heads alone would pass today's test and still let that client hold its slot. Please cover this case too: the first request is answered normally, the trickled second head gets a 408, and the connection closes promptly.

The hostile-client test opens a connection and lets a thread send an unfinished request head at one byte every 100 ms. It then expects the answer to start with HTTP/1.1 408 and the connection to close in under four seconds. The server in this test has a head deadline of one second, so that bound leaves plenty of room. The trickled head is always the first thing sent on its connection.

That leaves half of the rule unchecked. HeadDeadlines documents its limit as the time a head may take from its first byte, or from the end of the previous request on the same connection, and it has a separate call, NextHead, that starts the clock again. If that restart were lost, a client could send one valid request and then trickle for as long as it liked. The server's idle timer would not help, because it restarts on every byte. The present check would still pass, since it never gets as far as a second head.

I add the missing case next to the existing one and reuse the same server, because its one-second deadline is what keeps the check quick. The new block sends a complete request for /small.txt without a Connection: close header, so HTTP/1.1 keeps the connection open. It then trickles the same unfinished head as the first block and reads until the server closes.

Both blocks need the same sending thread, which at present is a lambda written inline in the first one. Copying it would leave two loops whose pace has to stay equal for the timing argument to hold. I move it into a small function, Trickle, which takes the descriptor and the bytes and returns the running thread. It keeps the 100 ms pause and still stops at the first failed send. The bytes are moved into the lambda, so the thread owns its copy and does not depend on a string in the caller's scope. The unfinished head becomes slowHead, declared beside small, and the comment explaining its length goes with it.

The arithmetic is the same for both blocks. slowHead is 25 bytes of request line, 8 bytes of header name and separator, and 60 filler bytes, so 93 bytes in all. At one byte every 100 ms it takes about 9.3 seconds to send, and no blank line ever completes it. A connection that closes within four seconds therefore cannot have waited for the sender to finish. In the new block the deadline counts from the end of the first request, which should take very little time for a five-byte file, so the same four-second bound fits.

The checks on the answer have to differ. In the first block the received text starts with HTTP/1.1 408, and comparing the first 12 characters is enough. In the new block the text starts with HTTP/1.1 200 and the 408 comes after the body, so that comparison would look at the wrong response. I split the text with rawhttp::ParseResponses and require exactly two responses: the first with status 200 and the body small, the second with status 408. If the server closed the connection silently, only one response would be found and the count would fail, with the received bytes printed.

The first bytes of the second head may reach the server while it is still answering the first request. That is ordinary pipelining and should not change the result, since the head stays incomplete either way. Reading runs alongside the sending thread, as it does in the first block, so the 408 should be picked up as it arrives rather than after the sender stops. The thread is joined before the descriptor is closed, which keeps it from writing to a descriptor number that has been reused.

The first block keeps its expectations unchanged, including the search for status=408 in the log. I do not repeat that search in the new block, because the line from the first cut would already satisfy it and the check would prove nothing. The comment above the test speaks of a client trickling its head, which becomes too narrow, so I reword it to cover any of the connection's heads.

@@ -552,6 +552,17 @@
   return fd;
 }
 
+// Sends `bytes` on `fd` from a thread of its own, one every 100 ms. The thread ends early once the
+// server has closed and a send fails; the caller joins it before closing `fd`.
+std::thread Trickle(int fd, std::string bytes) {
+  return std::thread([fd, bytes = std::move(bytes)] {
+    for (char c : bytes) {
+      if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+}
+
 // Everything answered on `fd` until the server closes it, and how long that took.
 std::pair<std::string, double> ReadToClose(int fd) {
   const auto start = std::chrono::steady_clock::now();
@@ -566,7 +577,7 @@
 }
 
 // What one hostile client cannot do to others: hold a connection by
-// trickling its head, take every slot from one address, or leave a download
+// trickling any of its heads, take every slot from one address, or leave a download
 // hanging by shrinking the file under it. The server here has a head
 // deadline of one second instead of ten.
 TEST(SiteServerHostileTest, HeldToItsLimits) {
@@ -587,28 +598,41 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(server.Start());
   const std::string small = "GET /small.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  // 93 bytes at one every 100 ms would take about 9.3 s and never end the head, so a reply
+  // within 4 s shows the deadline cut it.
+  const std::string slowHead = "GET /small.txt HTTP/1.1\r\nX-Slow: " + std::string(60, 'x');
 
   // A head trickled a byte every 100 ms is cut after its second, not served
   // for as long as the bytes come.
   {
     const int fd = ConnectFrom("127.0.0.1", port);
     ASSERT_GE(fd, 0);
-    std::thread dripper([fd] {
-      // 93 bytes at one every 100 ms would take about 9.3 s and never end the head, so a reply
-      // within 4 s shows the deadline cut it.
-      const std::string head = "GET /small.txt HTTP/1.1\r\nX-Slow: " + std::string(60, 'x');
-      for (char c : head) {
-        // The dripper stops once the server has closed and a send fails.
-        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    std::thread dripper = Trickle(fd, slowHead);
     const auto [answer, seconds] = ReadToClose(fd);
     dripper.join();
     close(fd);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << Printable(answer);
     EXPECT_LT(seconds, 4.0) << "the trickled head was cut after " << seconds << " s";
     EXPECT_NE(log.str().find("status=408"), std::string::npos) << log.str();
+  }
+
+  // One answered request buys no more time: the next head on the same
+  // connection, trickled alike, is cut too.
+  {
+    const int fd = ConnectFrom("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    const std::string kept = "GET /small.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+    send(fd, kept.data(), kept.size(), MSG_NOSIGNAL);
+    std::thread dripper = Trickle(fd, slowHead);
+    const auto [answer, seconds] = ReadToClose(fd);
+    dripper.join();
+    close(fd);
+    const std::vector<rawhttp::Response> responses = rawhttp::ParseResponses(answer);
+    ASSERT_EQ(responses.size(), 2u) << Printable(answer);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, "small");
+    EXPECT_EQ(responses[1].status, 408);
+    EXPECT_LT(seconds, 4.0) << "the second head was cut after " << seconds << " s";
   }
 
   // 32 connections from one address hold their slots; a 33rd from it is
